A trained model can only be brought in by hand: the program always starts with an empty main window, and somebody has to go through File, Load Model. For a machine set up for live testing that is the same step at every start. Let the environment variable VEMORA_LOAD_MODEL name a model file to load at start-up, with a relative path counted from the folder the program is started in.

Today `main` styles the application, settles the file locations, creates the window, shows it and enters the event loop. Nothing on that path names a model, so the user has to load one after every start. `MainWindow` already has a public `load_model` that takes a path, reads the file on a job and makes it the classifier. What is missing is a way to hand it a path at start-up.

I use an environment variable instead of a command line option. This function already reads `VEMORA_EXIT_AFTER_SHOWN`, and the lab streams are switched on at start by a variable as well. The arguments, in contrast, are answered by `answer_information_options` or left to Qt, so a new option would also need its help text changed elsewhere. I support one model file and no session file: the window reads one file at a time, and two loads requested at once would compete.

The delicate part is the relative path. `settle_file_locations` may make the user's sessions folder the working directory, so a path resolved after that call would point to the wrong place. I therefore read the variable and make the path absolute just before that call. I also do it after `QApplication` exists, because on Unix Qt 5 decodes the variable by the locale that the application object sets up. Take a start in `/home/lab` with `VEMORA_LOAD_MODEL=models/hand.txt`. Under the present lines the value is ignored and the window opens without a model. Under the new lines the path becomes `/home/lab/models/hand.txt`, whichever folder the program then works in. An absolute value such as `/srv/hand.txt` passes through as it is.

The load is requested after `window->show()`. Since `load_model` reads the file on a job, a large or slow file should not hold back the first paint. An unset or empty variable gives no path, so `load_model` is not called and the start goes as it does now. I do not check beforehand that the file exists: the model reader throws a clear error for a missing or damaged file, and a job turns an escaping exception into one console line, so a second check here would only duplicate that. If `VEMORA_EXIT_AFTER_SHOWN` is set too, the event loop may end while the file is still being read. `delete window.data()` then ends the jobs as it does for any other.

The path goes from `QString` to `std::filesystem::path` through UTF-16, which keeps letters outside ASCII intact on Windows. A test should start the program with a relative path from a folder that does not hold the resources, and check that the model is loaded from the starting folder. A second one should pin that an empty value requests no load. It still has to be checked whether the user documentation lists the environment variables, because this one belongs there.

@@ -1,13 +1,17 @@
 // The program's entry: what must be set before the application object exists, the dark
-// look, the one main window, and the event loop.
+// look, the one main window, the model it may start with, and the event loop.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,20 @@
 #endif
 }
 
+// With VEMORA_LOAD_MODEL set to the path of a model file, the program starts by loading
+// it, as File, Load Model does: a machine set up for live testing needs no file dialog.
+// Nothing when the variable is unset or empty. A relative path counts from the folder the
+// program was started in, so this is called before settle_file_locations, which may make
+// another folder the working directory; and after the application object is made, which
+// sets the locale that the variable's text is decoded by.
+std::optional<std::filesystem::path> model_to_load() {
+  const QString name = qEnvironmentVariable("VEMORA_LOAD_MODEL");
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(QDir::current().absoluteFilePath(name).toStdU16String());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +97,7 @@
   QApplication application(argc, argv);
   vemora::apply_dark_style(application);
   vemora::apply_application_font(application);
+  const std::optional<std::filesystem::path> model = model_to_load();
   vemora::settle_file_locations();
 
   // The window deletes itself when closed; the guard catches the case where the event
@@ -89,6 +108,10 @@
     window->installEventFilter(&quit_after_first_paint);
   }
   window->show();
+  // Read on a job of the window's, so the first paint does not wait for the file.
+  if (model) {
+    window->load_model(*model);
+  }
 
   application.exec();
   delete window.data();
